The tests that call FftMixedRadix with an element increment of 3, or twice for a two-dimensional array, exercise the forward direction alone. The header also promises an inverse for a positive isn, and a sign mistake in the stepping or span handling would go unnoticed there. Please check the inverse in both situations, including that the skipped elements stay untouched.

FftMixedRadix packs two meanings into isn: its sign selects the direction, and its absolute value is the element increment. The test for gaps calls it with -3 only and compares against direct_dft(x, -1), so a positive increment above 1 with gap elements between the data is never tried in that test. The two-dimensional test stops after comparing re and im with want, and nothing after that comparison transforms the array back. In both places an error tied to a positive isn, such as a wrong rotation sign combined with a stride or a span, would pass.

For the gap test I loop over isn values of -3 and 3 and derive the sign for direct_dft from isn. The helper already takes a sign, so the inverse gets an independent reference at almost no cost. A round trip would be shorter here, but it would start from the output of the forward call. With fresh buffers for each isn, a damaged gap is attributed to the direction that caused it. The trace message therefore has to name isn as well as n.

For the two-dimensional case I use the round trip instead. A second direct sum would mean running the nested loops again with the other sign. At that point re and im have just been compared with want, so transforming them back with isn equal to 1 and expecting nt times the input is enough to pin the inverse. I run the nspan = nt call first and the nspan = n1 call second. The two dimensions are independent, so the order does not affect the mathematical result, and undoing them in this order tries the wide span on data that is still transformed along the rows. The transform is unscaled, hence the factor nt, which is 24 for the 6 by 4 array.

Take an impulse of 1 at point 1 with n equal to 12. With isn = -3, bin 1 lands in re[3] and im[3] as about 0.866 and -0.5, and this is the only direction the present gap test exercises. With isn = 3 the same input must give about 0.866 and +0.5, and re[1] and re[2] must still be 99. If the inverse ignored its sign, im[3] would be off by 1 against a peak of 1, far beyond the limit of 2e-6, and the new isn value catches that. In the two-dimensional test, an input element of 0.5 must come back as 12 after both inverse calls.

The tolerances need some care. The gap test keeps 2e-6 relative to the peak, since the inverse should round no worse than the forward transform. The round trip allows 2e-5 times nt, which is 4.8e-4 on values of at most about 24 and leaves ample room for single-precision rounding through four calls. The gap elements are still compared exactly, because they must not be written with a different value at all. Only test code changes, and the existing forward checks keep their inputs and limits.

@@ -90,22 +90,25 @@
   }
 }
 
-// An element increment of 3 transforms every third element and leaves the others alone.
+// An element increment of 3 transforms every third element, in the direction its sign gives,
+// and leaves the others alone.
 TEST(Mp3FftMixedRadix, ElementIncrementLeavesGapsAlone) {
   for (int n : {12, 64, 105}) {
-    SCOPED_TRACE(n);
     const auto x = random_signal(n, 5);
-    const auto want = direct_dft(x, -1);
-    std::vector<float> re(3 * n, 99.0f), im(3 * n, -99.0f);
-    for (int j = 0; j < n; ++j) {
-      re[3 * j] = static_cast<float>(x[j].real());
-      im[3 * j] = static_cast<float>(x[j].imag());
-    }
-    ASSERT_EQ(FftMixedRadix(re.data(), im.data(), n, n, n, -3), 1);
-    EXPECT_LT(relative_error(want, re.data(), im.data(), 3), 2e-6L);
-    for (int j = 0; j < 3 * n; ++j) {
-      if (j % 3 == 0) continue;
-      ASSERT_TRUE(re[j] == 99.0f && im[j] == -99.0f) << j;
+    for (int isn : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " isn=" << isn);
+      const auto want = direct_dft(x, isn < 0 ? -1 : 1);
+      std::vector<float> re(3 * n, 99.0f), im(3 * n, -99.0f);
+      for (int j = 0; j < n; ++j) {
+        re[3 * j] = static_cast<float>(x[j].real());
+        im[3 * j] = static_cast<float>(x[j].imag());
+      }
+      ASSERT_EQ(FftMixedRadix(re.data(), im.data(), n, n, n, isn), 1);
+      EXPECT_LT(relative_error(want, re.data(), im.data(), 3), 2e-6L);
+      for (int j = 0; j < 3 * n; ++j) {
+        if (j % 3 == 0) continue;
+        ASSERT_TRUE(re[j] == 99.0f && im[j] == -99.0f) << j;
+      }
     }
   }
 }
@@ -135,6 +138,13 @@
       want[k2 * n1 + k1] = acc;
     }
   EXPECT_LT(relative_error(want, re.data(), im.data(), 1), 2e-6L);
+  // The inverse over both dimensions, the wide span first, gives nt times the input.
+  ASSERT_EQ(FftMixedRadix(re.data(), im.data(), nt, n2, nt, 1), 1);
+  ASSERT_EQ(FftMixedRadix(re.data(), im.data(), nt, n1, n1, 1), 1);
+  for (int i = 0; i < nt; ++i) {
+    ASSERT_NEAR(re[i], nt * static_cast<float>(x[i].real()), 2e-5 * nt) << i;
+    ASSERT_NEAR(im[i], nt * static_cast<float>(x[i].imag()), 2e-5 * nt) << i;
+  }
 }
 
 TEST(Mp3FftMixedRadix, ForwardThenInverseGivesNTimesInput) {
